The product-services log records an initiator's class and its first two texts, but it looks only at the fields that the class declares itself. Texts that the class inherits through a base part are missing, so a test can see fewer texts than the initiator carries. Inherited texts should be recorded too, at the position where the base part stands in field order, still two at most and each cut to 63 units. This may shift which texts fill the two slots for such classes. Reading the initiator should also not block other users of the same object.

`RecordInitiator` looks up the descriptor for `call.initiatorSerId` and loops over that one descriptor's field table. It takes a field only when its type is `kTypeWString` and it is neither a vector nor a pointer. A base part is a single record in that table, flagged `kFieldBasePart`, and its type word is the serialization id of the base class. Such a record fails the type test and is passed over like a number would be, so the texts behind it are never considered. The public description of the log entry promises the texts of the initiator's text fields in field order, and inherited fields belong to the object as much as its own do.

Take a class whose table starts with a base part holding the text "alpha", followed by its own text "beta". Today the loop skips the base part, writes "beta" to `texts[0]` and leaves `textCount` at 1. With the base part walked in place, "alpha" goes to `texts[0]`, "beta" to `texts[1]`, and `textCount` is 2. If the class has two texts of its own after that base part, its second one no longer fits. That follows from recording the first two in field order, and so does the move of "beta" from `texts[0]` to `texts[1]`; a caller could notice both differences in an entry.

The runtime already has a walk that does this: `VisitFields` in the serializable header goes through base parts depth first, in their place, and hands the visitor each field with its offset from the start of the whole object. I prefer it to recursion written here, because it also bounds the nesting depth and stops at the end record. It handles a null descriptor or field table as well, so the local checks for those can go. Its stop rule suits the limit too: the visitor answers true once `textCount` reaches 2, and the walk ends at every level.

The offset needs care. A field in a base part carries an offset relative to that part, so using `field.offset` inside the visitor would read the wrong memory whenever the part does not start at 0. For a part at offset 24 with a text at offset 8 the string lies at 32, and that sum is what the walk passes as `offset`. The cast to `QlWString` therefore uses the `offset` parameter. The test for vectors and pointers stays in front of the cast, since only a string held directly in the object has that layout.

Unknown classes keep their present treatment. Without a root nothing can be looked up, so only the id is recorded. Without a descriptor for the initiator's class the walk visits nothing, with the same result. A base part whose class is not registered is passed over, while the fields around it are still recorded, which seems better than giving up on the whole object.

Copying one text is a separate concern from choosing the fields, so I move it into a small function, `RecordText`. Its rules stay as they are: a text of 100 units gives 63 copied units and leaves `texts[n][63]` zero, and an empty text or a null buffer still uses a slot. Keeping the empty case matters, because a test may rely on the second slot meaning the second text field.

The walk also makes the locking in `ClearReportDb` worth changing. At present the object's mutex is taken first and held while `RecordInitiator` calls the initiator's virtual `GetSerId` and the root's `Descriptor`, which takes the root's mutex. Each base part now adds another such lookup. If `GetSerId` ever called back into this object, it would also try to lock a mutex its own thread already holds. None of this needs the guarded members, so I fill a local record first and take the lock only to read `answer_` and append the entry.

The local record has to start as zeros, because `RecordInitiator` counts up from `textCount` 0 and writes no terminators. Value initialisation gives that, so the `memset` on the logged element is no longer needed. Reading `answer_` and appending stay under one lock, so the logged result is still the value that the call returns, even if another thread runs `SetClearAnswer` at the same time. Entries are still appended in the order in which the calls get the lock.

A test should register a class with a text in a base part and a text of its own, clear once, and check both texts, their order and a `textCount` of 2. Placing the base part at a non-zero offset would catch a mistaken use of `field.offset`. A second case with three texts across the base part and the class should pin the limit of two. Clears with a null initiator, or with a class without base parts, should give the same entries as today.

@@ -1,5 +1,5 @@
 // The product-services object (0x7E44): every clear is logged with the initiator's texts, read
-// through its class's descriptor, and answers what the test set.
+// through its class's descriptor and those of its base parts, and answers what the test set.
 #include "internal.h"
 
 #include <quindle/product_services.h>
@@ -16,42 +16,50 @@
 
 namespace {
 
-// The initiator's class and its first two text fields.
+// Puts a text into the record's next free slot. A text of 100 units is cut to 63, and what is not
+// copied stays zero. An empty text still uses one of the two slots.
+void RecordText(const QlWString& text, QlProductServicesCall& call) {
+  char16_t* const out = call.texts[call.textCount++];
+  const std::size_t units = std::min<std::size_t>(text.buffer != nullptr ? text.length : 0, 63);
+  if (units != 0) std::memcpy(out, text.buffer, units * sizeof(char16_t));
+}
+
+// The initiator's class and its first two text fields, those of its base parts in their place.
 void RecordInitiator(const cSerializable* initiator, QlProductServicesCall& call) {
   // The id and texts then keep the zeros ClearReportDb wrote.
   if (initiator == nullptr) return;
   call.initiatorSerId = initiator->GetSerId();
   Root* const root = Root::Current();
-  const cSerDescriptor* const descriptor = root != nullptr ? root->Descriptor(call.initiatorSerId) : nullptr;
-  // Without a descriptor the field layout is unknown, so only the id is recorded.
-  if (descriptor == nullptr) return;
-  for (const cSerDescField* field = descriptor->fields; field != nullptr && field->flags != kFieldsEnd; ++field) {
-    if (call.textCount == 2) break;
+  // Without a root there are no descriptors, so only the id is recorded.
+  if (root == nullptr) return;
+  const auto find = [root](tDWORD serId) { return root->Descriptor(serId); };
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(initiator);
+  // A class without a descriptor has an unknown field layout: the walk visits nothing of it, be it
+  // the initiator's own class or a base part's.
+  VisitFields(find(call.initiatorSerId), find, [&](const cSerDescField& field, tDWORD offset) {
     // The cast below fits only a string held directly in the object, so vectors and pointers are
     // passed over.
-    if (field->type != kTypeWString || (field->flags & (kFieldVector | kFieldPointer)) != 0) continue;
-    const auto& text =
-        *reinterpret_cast<const QlWString*>(reinterpret_cast<const unsigned char*>(initiator) + field->offset);
-    char16_t* const out = call.texts[call.textCount++];
-    // A text of 100 units is cut to 63, and what is not copied stays zero. An empty text still
-    // uses one of the two slots.
-    const std::size_t units = std::min<std::size_t>(text.buffer != nullptr ? text.length : 0, 63);
-    if (units != 0) std::memcpy(out, text.buffer, units * sizeof(char16_t));
-  }
+    if (field.type != kTypeWString || (field.flags & (kFieldVector | kFieldPointer)) != 0) return false;
+    RecordText(*reinterpret_cast<const QlWString*>(bytes + offset), call);
+    return call.textCount == 2;
+  });
 }
 
 // Clears nothing itself: it logs the call and returns the preset answer. One mutex covers both
-// answer and log.
+// answer and log; it is not held while the initiator is read.
 class ProductServices final : public BuiltinObject<IQuindleProductServices> {
  public:
   tERROR ClearReportDb(tDWORD database, cSerializable* initiator) override {
-    tsa::Lock lock(mutex_);
-    QlProductServicesCall& call = calls_.emplace_back();
-    // RecordInitiator relies on this: it counts up from textCount 0 and adds no terminators.
-    std::memset(&call, 0, sizeof(call));
+    // Filled before the lock is taken: GetSerId is the initiator's own code, and each descriptor
+    // lookup takes the root's mutex. RecordInitiator relies on the zeros: it counts up from
+    // textCount 0 and adds no terminators.
+    QlProductServicesCall call{};
     call.database = database;
     RecordInitiator(initiator, call);
-    return call.result = answer_;
+    tsa::Lock lock(mutex_);
+    call.result = answer_;
+    calls_.push_back(call);
+    return call.result;
   }
 
   void SetClearAnswer(tERROR answer) override {
